A press on the screen should only affect the panels that were registered when it landed. Today, a panel that a global action puts on the stack is tested against the same press and can close as soon as it opens. An entry that an action unregisters and registers again can likewise run on the press that brought it back. Such panels should wait for the next press. The stacked panel to close is then the topmost from before the press. If a global action has re-registered that one, no stacked panel closes.

CheckClick handles a press in two walks. The global walk copies s_globalKeys first, so an action can change the registry safely. The stacked walk takes its copy of s_stackKeys inside the while loop, after every global action has run. It therefore works on the stack that those actions left behind, not on the stack the user pressed on.

Suppose the stack is empty, and a global entry G has an action that opens a panel P by calling RegisterStack. A press lands outside both rectangles. G's action runs, and s_stackKeys becomes [P]. The while loop then finds P on top, IsClickTargetUI returns false for it, P is removed and its action runs. If that action hides P, as a close action probably does, the user sees nothing open.

The result is also wrong when a panel A is already stacked. If G's action stacks P above A and the press is outside both, P closes and A stays open, although A was the topmost panel when the press landed. If the press happens to fall inside P's rectangle, the loop returns at P and A stays open too, because of a panel that did not exist at the moment of the press.

The global walk has a smaller form of the same fault. Its comment says that an entry added meanwhile waits for the next click, and that is true for a rectangle that was not in the copied keys. It is false for a rectangle that an earlier action unregisters and registers again. Its id is in the copied keys, the live map has an action for it again, and so the new action runs on the current press.

The first part of the remedy is to copy both key vectors at the top of CheckClick, before any action runs. That alone settles the case of G and P, since P is not in the copied stack. It does not settle re-registration, because an instance id is the same before and after. Something has to tell the registration the press met from a later one for the same rectangle.

Comparing the stored actions would nearly do that, since a Delegate has identity and copies of one compare equal. A caller that registers the same Action object again would defeat the comparison, though. A list of ids registered during the current press would also work, but it needs clearing when an action throws, and it needs care if an action calls CheckClick itself. I prefer to number registrations. Add gives each new entry the next value of s_lastNumber, and CheckClick keeps the value it starts with in a local named landed. Any entry with a higher number came later.

Because landed is a local, a nested CheckClick gets its own value, and an exception leaves nothing to reset. The numbers cannot go into Panel, which is declared in the header and has to stay as it is. They live beside the helpers in s_numbers, keyed by the address of the action map and then by instance id. The two action maps are static, so their addresses are stable, and one rectangle can be in both registries with a separate number in each.

Add and Remove are the right places to maintain the numbers, because they already change the vector and the map together. The early return in Add for a rectangle that is already listed comes before the new assignment, so a duplicate registration keeps its old number as well as its first action. That matters, because otherwise an action that redundantly registers a panel would exempt it from the current press. AddedAfter returns false for an id without a number, so an entry placed directly in the public containers counts as an old one.

The stacked walk needs a decision for a panel that was in the copy and has been registered again by a global action. Skipping it and going on would close the panel beneath it while the upper one is open, which breaks the rule that the topmost panel closes first. So the walk returns at that point and no stacked panel closes. A panel that a global action has merely unregistered is still skipped, and the next one down is tested, just as the present loop does.

With the copy taken up front, the while loop has no purpose left. It restarts after dropping an entry whose rectangle is destroyed or whose action is empty, and it needs the removed flag to avoid spinning. One reverse loop over the copy can drop such an entry and continue. With A, B and C stacked and C destroyed, the first step drops C, the second tests B, and a press outside B closes B and leaves A. That is the outcome the present code gives as well.

Now the first example under the new lines. Say G is registered under number 1, so landed is 1 and the copied stack is empty. G's action registers P under number 2, the stacked loop has nothing to visit, and P stays open. On the next press landed is at least 2 and P is in the copy, so a press outside P removes it and runs its action. With A stacked beforehand, the first press outside A closes A and keeps P, wherever P lies.

Some existing behaviour must survive. A stacked action that registers its own panel again is still kept, since the entry is removed before the action runs and the walk returns straight after it. On the following press that panel's number is not above landed, so it closes normally. An empty global action is still passed over without being removed, and a destroyed global rectangle is still dropped before its action is looked up.

Tests should have a global action stack a new panel, check that the press leaves it registered, and check that a second press outside it closes it. A variant with a panel already stacked should expect the older one to close on the first press. Two more cases cover re-registration: a global entry replaced by a newer entry's action must not run until the next press, and a stacked panel re-registered by a global action must stay along with the one below it.

@@ -3,7 +3,8 @@
  * pairs of containers, a vector that keeps the order and a map from instance id to action, and the
  * same two helpers change both halves of a pair together. Update finds at most one press a frame
  * and passes its position to CheckClick, which walks the global entries and then the stacked ones,
- * newest first. Hit tests look through the camera that Start caches.
+ * newest first, both as they stood when the press landed. Hit tests look through the camera that
+ * Start caches.
  */
 #include "ui/Interaction/ScreenGlobalClickEvent.h"
 
@@ -28,6 +29,20 @@
 E::Ref<E::Camera> ScreenGlobalClickEvent::s_uiCamera;
 
 namespace {
+// Registrations of both kinds are numbered in one sequence. A press remembers the last number given
+// when it landed; an entry with a higher one was registered while that press was being handled.
+std::uint64_t s_lastNumber = 0;
+// The number of each entry by instance id, kept apart for each action map: one rectangle may be
+// registered in both.
+std::map<const Dic*, std::map<std::uint64_t, std::uint64_t>> s_numbers;
+
+// Whether the entry was registered after the given number. An entry without a number is an old one.
+bool AddedAfter(const Dic& dic, std::uint64_t id, std::uint64_t number) {
+  const auto& numbers = s_numbers[&dic];
+  auto it = numbers.find(id);
+  return it != numbers.end() && it->second > number;
+}
+
 // Registering a rectangle that is already listed changes nothing: the first action and its place
 // in the order stay. To replace an action, unregister the rectangle first.
 void Add(Dic& dic, std::vector<Panel>& keys, E::RectTransform* rect, const Jaspel::Action<>& action) {
@@ -36,9 +51,11 @@
   if (std::find(keys.begin(), keys.end(), panel) != keys.end()) return;
   keys.push_back(panel);
   dic[panel.id] = action;
+  s_numbers[&dic][panel.id] = ++s_lastNumber;
 }
 void Remove(Dic& dic, std::vector<Panel>& keys, std::uint64_t id) {
   dic.erase(id);
+  s_numbers[&dic].erase(id);
   std::erase_if(keys, [id](const Panel& p) { return p.id == id; });
 }
 }  // namespace
@@ -66,9 +83,13 @@
 
 void ScreenGlobalClickEvent::CheckClick(E::Vector2 p) {
   // A destroyed rectangle has no place on screen: its entry is dropped (no script can name it any more).
-  auto globals = s_globalKeys;  // an action may change the registry
-  // The walk uses the copied keys but looks each action up in the live map, so an entry
-  // unregistered by an earlier action is skipped and one added meanwhile waits for the next click.
+  // The press belongs to the panels registered when it landed, so the keys of both walks are copied
+  // here, before any action can change them.
+  const std::uint64_t landed = s_lastNumber;
+  const auto globals = s_globalKeys;
+  const auto stack = s_stackKeys;
+  // The walks look each action up in the live map, so an entry unregistered by an earlier action is
+  // skipped. One registered meanwhile waits for the next click, even if it was listed before.
   for (auto it = globals.rbegin(); it != globals.rend(); ++it) {
     Rect* rect = it->rect.Get();
     if (!rect) {
@@ -77,36 +98,32 @@
     }
     auto found = s_globalNoClickActionDic.find(it->id);
     if (found == s_globalNoClickActionDic.end() || !found->second) continue;
+    if (AddedAfter(s_globalNoClickActionDic, it->id, landed)) continue;
     if (IsClickTargetUI(rect, p)) continue;
     // Copied because the action may unregister itself, which would destroy the stored one while it
     // runs.
     auto action = found->second;
     action();
   }
-  // A pass either returns or drops one dead entry and starts again. With A, B and C stacked and C
-  // destroyed, the first pass drops C and the second tests B; a click outside B closes B and
-  // leaves A.
-  while (!s_stackKeys.empty()) {
-    auto stack = s_stackKeys;
-    bool removed = false;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      auto found = s_stackNoClickActionDic.find(it->id);
-      if (found == s_stackNoClickActionDic.end()) continue;
-      Rect* rect = it->rect.Get();
-      if (!found->second || !rect) {
-        Remove(s_stackNoClickActionDic, s_stackKeys, it->id);
-        removed = true;
-        break;
-      }
-      if (IsClickTargetUI(rect, p)) return;
-      // Removed before it runs, so an action that registers its panel again is kept.
-      auto action = found->second;
+  // At most one stacked panel closes. With A, B and C stacked and C destroyed, C is dropped and B is
+  // tested; a click outside B closes B and leaves A.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    auto found = s_stackNoClickActionDic.find(it->id);
+    if (found == s_stackNoClickActionDic.end()) continue;
+    // A global action registered this panel again: it is open anew, and the ones below it must not
+    // close before it does.
+    if (AddedAfter(s_stackNoClickActionDic, it->id, landed)) return;
+    Rect* rect = it->rect.Get();
+    if (!found->second || !rect) {
       Remove(s_stackNoClickActionDic, s_stackKeys, it->id);
-      action();
-      return;
+      continue;
     }
-    // Without this exit a pass that skipped its keys and removed nothing would repeat forever.
-    if (!removed) return;
+    if (IsClickTargetUI(rect, p)) return;
+    // Removed before it runs, so an action that registers its panel again is kept.
+    auto action = found->second;
+    Remove(s_stackNoClickActionDic, s_stackKeys, it->id);
+    action();
+    return;
   }
 }
 
